Searches on one camera archive run one at a time, and a search that waits behind another is out of the caller's control. cancel() ends the running search, but the waiting one then starts as if nobody had cancelled. The wait is also not counted in that search's total time limit, so a call can last far longer than its caller allowed. A cancel should end the waiting searches too, waiting should count against the limit, and searches should run in the order they were called. A search that ends before its turn should report why, and a recordings search that ends this way must leave the recordings known for replay untouched.

Both recordings() and events() take searchLock, call impl_->cancel.reset() and then pass &impl_->cancel to the search object. One mutex and one CallCancel serve both kinds of search. That is enough while a single search is in progress, but it goes wrong as soon as a second thread calls one of these functions and has to wait for the mutex.

The cause of the lost cancel is the reset. cancel() only calls impl_->cancel.abort(), which sets the shared token. The running search sees the token, ends and releases searchLock. The waiting search then takes the lock, and its first step is to reset the token, which erases the request that was meant to stop it as well. The reset cannot simply go away, because without it one cancel() would end every later search.

The time limit has a related gap. SearchBounds::totalTimeoutMs is meant to cover the whole search, but the clock for it can only start inside findRecordings or findEvents. The time spent blocked on searchLock comes before that and is counted nowhere. A std::mutex cannot give up a wait, neither after a time nor because another thread asks it to.

Take a recordings() call that starts at second 0 and an events() call at second 1, both with totalTimeoutMs at 30000, and a cancel() at second 5. Today recordings() ends at about second 5, then events() resets the token and may search until about second 35. With the new code cancel() aborts the token of each call, so events() returns at about second 5 as well, with no items, complete still false and the error "the search was cancelled before it began".

Now take the same two calls without a cancel, where the recordings search ends at second 12. Today events() gets its full 30000 ms from that moment and may run until about second 42. With the new code it has waited 11000 ms, so it passes on a limit of 19000 ms and ends by about second 31, which is what its caller asked for when making the call.

I give each search a CallCancel of its own and keep pointers to these tokens in a deque called searches, in the order of the calls. The search at the front may use the search object, and the others wait on a condition variable. No token is ever reset, because a new search brings a fresh one. A cancel() therefore reaches the searches that are in the deque at that moment and cannot affect one that is called afterwards.

I considered a std::timed_mutex together with a counter that cancel() increases. The timed mutex would bound the wait, but it could not wake a waiting thread on a cancel, so that thread would stay blocked until the running search let go or its own time ran out. It also promises no order among the waiting threads. The condition variable handles the cancel, the time limit and the order with one predicate.

The place in the deque belongs to a small class, SearchTurn, whose constructor adds the token and whose destructor takes it out and notifies the others. The early return for a search that never starts and the normal end of a search then leave the deque in the same way. The destructor erases by value instead of popping the front, because a search that is cancelled or runs out of time can leave from the middle of the deque.

The pointers in the deque refer to tokens inside SearchTurn objects on the callers' stacks, so their lifetime matters. cancel() walks the deque while it holds searchesLock, and the destructor removes its pointer under the same lock before the token is destroyed. This means cancel() now calls abort() with searchesLock held. HttpAbort wakes the requests that watch it, and that waking is probably just a short signal, but I still have to check that no waker waits for the searching thread to finish.

In wait() the cancel check comes before the timeout check, so a search that is both cancelled and late reports the cancel. The predicate is evaluated before any blocking, so a search that finds the deque otherwise empty goes on at once. Its bounds then normally stay exactly as the caller gave them, because the limit changes only when at least one whole millisecond has passed.

There is a narrow case where the turn comes just as the time runs out. The subtraction could then give 0 or a negative number, and I do not want to depend on how the search treats such a value. I keep at least 1 ms, so the search starts and almost certainly ends at its own limit, with the error it normally gives for that.

A recordings() call that never gets its turn needs care with the list kept for replay(). Today every call replaces impl_->found, even with an empty result, which makes sense when the camera was really asked. A search that ended while waiting has learned nothing about the camera, and storing its empty result would leave a player without recordings that an earlier call had found. It therefore returns before that point, and the comment on the kept list has to say that only a search put to the camera replaces it.

Both functions still report failures in the same way. The text from wait() goes into found.error and through setReason(), just as the error of an incomplete search does, so a caller that prints reason() gets an explanation for the new outcomes too. The viewer and the command-line tool call recordings() and events() with the same signatures as before, and they need no change. What callers can notice is that a waiting search may now return earlier than it used to.

A test should hold one search open against a slow local server, start a second one on another thread, call cancel() and check that both return promptly with complete false. A second case should give the waiting search a short totalTimeoutMs and check that it gives up with the other error while the first search still runs. A third should list recordings, let a later recordings() call be cancelled while it waits behind an events() call, and check that replay() still holds the first list. It is also worth checking that a search called after a cancel() completes normally.

@@ -4,8 +4,9 @@
  * recordings() and events() search the camera and move every time from the camera's clock onto
  * ours by the device's clock offset. recordings() also keeps what it found on the camera's clock,
  * and replay() hands that, with the credentials and a replay-address getter, to a player as a
- * CameraReplay. State shared between these calls sits behind stateLock, while the search and
- * replay objects each have a lock of their own.
+ * CameraReplay. State shared between these calls sits behind stateLock, and the replay object has
+ * a lock of its own. Searches take turns at the search object in the order they are called, and
+ * cancel() ends the waiting ones along with the running one.
  */
 #include "playback/camera_archive.h"
 
@@ -13,6 +14,9 @@
 #include <onvif/soap_transport.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace playback {
@@ -32,15 +36,17 @@
     const ArchiveCamera camera;
     std::unique_ptr<onvif::SoapTransport> transport;
     onvif::Device device;
-    // The search and the replay addresses each from one thread at a time;
-    // the device itself is shared safely.
-    std::mutex searchLock;
+    // The search object is used only by the search at the front of `searches`, the replay object
+    // only under replayLock; the device itself is shared safely.
     onvif::Recordings search;
     std::mutex replayLock;
     onvif::Recordings replay;
-    // One token serves both kinds of search. Each search resets it before it starts, and cancel()
-    // aborts whichever search is running.
-    onvif::CallCancel cancel;
+    // The token of each search, of either kind, that was called and has not ended, in the order of
+    // the calls. The front one has the search object; the others wait on searchesChanged. Every
+    // search brings a token of its own, so cancel() never touches a search called after it.
+    std::mutex searchesLock;
+    std::condition_variable searchesChanged;
+    std::deque<onvif::CallCancel*> searches;
 
     mutable std::mutex stateLock;
     bool connected = false;
@@ -58,6 +64,61 @@
     // of 2000 a camera stamp of 12000 is our 10000.
     int64_t offsetMs() const { return onvif::CameraClock::of(device).offsetMs; }
 };
+
+namespace {
+
+// One search's place among the archive's searches: taken when this is made, given up when it is
+// destroyed. It has to live until the search has ended.
+class SearchTurn {
+public:
+    SearchTurn(CameraArchive::Impl& archive, const onvif::SearchBounds& bounds) : archive_(archive), bounds_(bounds) {
+        std::lock_guard lock(archive_.searchesLock);
+        archive_.searches.push_back(&cancel_);
+    }
+    // Erased by value: a search that gives up waiting leaves from the middle.
+    ~SearchTurn() {
+        std::lock_guard lock(archive_.searchesLock);
+        std::erase(archive_.searches, &cancel_);
+        archive_.searchesChanged.notify_all();
+    }
+    SearchTurn(const SearchTurn&) = delete;
+    SearchTurn& operator=(const SearchTurn&) = delete;
+
+    // True once the search object is this search's to use. False, with the reason in `why`, when
+    // the search was cancelled or its total time ran out first; the search must not start then.
+    bool wait(std::string& why) {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock lock(archive_.searchesLock);
+        const bool ready = archive_.searchesChanged.wait_for(
+            lock, std::chrono::milliseconds(bounds_.totalTimeoutMs),
+            [this] { return cancel_.aborted() || archive_.searches.front() == &cancel_; });
+        if (cancel_.aborted()) {
+            why = "the search was cancelled before it began";
+            return false;
+        }
+        if (!ready) {
+            why = "the search ran out of time while it waited for another search";
+            return false;
+        }
+        const int64_t waitedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        // At least 1 ms is left, for a turn that comes just as the time runs out.
+        if (waitedMs > 0)
+            bounds_.totalTimeoutMs = static_cast<int>(std::max<int64_t>(bounds_.totalTimeoutMs - waitedMs, 1));
+        return true;
+    }
+
+    // The caller's bounds, less the time wait() took.
+    const onvif::SearchBounds& bounds() const { return bounds_; }
+    const onvif::CallCancel* cancel() const { return &cancel_; }
+
+private:
+    CameraArchive::Impl& archive_;
+    onvif::SearchBounds bounds_;
+    onvif::CallCancel cancel_;
+};
+
+} // namespace
 
 CameraArchive::CameraArchive(ArchiveCamera camera) : impl_(std::make_shared<Impl>(std::move(camera))) {}
 
@@ -102,13 +163,17 @@
 }
 
 // A search cut short still returns its items; its error becomes the reason. Each recording is
-// copied on the camera's clock before its span and its tracks are shifted onto ours.
+// copied on the camera's clock before its span and its tracks are shifted onto ours. A search that
+// ends before its turn comes returns no items and leaves the kept list as it was.
 onvif::Found<onvif::Recording> CameraArchive::recordings(const onvif::SearchBounds& bounds) {
     onvif::Found<onvif::Recording> found;
     {
-        std::lock_guard lock(impl_->searchLock);
-        impl_->cancel.reset();
-        found = impl_->search.findRecordings(bounds, &impl_->cancel);
+        SearchTurn turn(*impl_, bounds);
+        if (!turn.wait(found.error)) {
+            impl_->setReason(found.error);
+            return found;
+        }
+        found = impl_->search.findRecordings(turn.bounds(), turn.cancel());
         if (!found.complete) impl_->setReason(found.error);
     }
     const int64_t offset = impl_->offsetMs();
@@ -118,7 +183,7 @@
         r.span = {r.span.fromMs - offset, r.span.toMs - offset};
         for (onvif::Track& t : r.tracks) t.data = {t.data.fromMs - offset, t.data.toMs - offset};
     }
-    // Every call replaces the kept list, even when the search was partial or empty.
+    // Every search put to the camera replaces the kept list, even when it was partial or empty.
     std::lock_guard lock(impl_->stateLock);
     impl_->found = std::move(kept);
     return found;
@@ -133,9 +198,12 @@
     query.span = {fromMs + offset, toMs + offset};
     onvif::Found<onvif::RecordedEvent> found;
     {
-        std::lock_guard lock(impl_->searchLock);
-        impl_->cancel.reset();
-        found = impl_->search.findEvents(query, bounds, &impl_->cancel);
+        SearchTurn turn(*impl_, bounds);
+        if (!turn.wait(found.error)) {
+            impl_->setReason(found.error);
+            return found;
+        }
+        found = impl_->search.findEvents(query, turn.bounds(), turn.cancel());
         if (!found.complete) impl_->setReason(found.error);
     }
     for (onvif::RecordedEvent& e : found.items) e.timeMs -= offset;
@@ -171,8 +239,14 @@
     return r;
 }
 
-// The destructor calls this too, so a search still under way is aborted.
-void CameraArchive::cancel() { impl_->cancel.abort(); }
+// Aborts the running search and those waiting for their turn; a search called later runs as usual.
+// The destructor calls this too. The lock keeps each token alive while it is aborted, since a
+// search takes its token out of the list under the same lock.
+void CameraArchive::cancel() {
+    std::lock_guard lock(impl_->searchesLock);
+    for (onvif::CallCancel* search : impl_->searches) search->abort();
+    impl_->searchesChanged.notify_all();
+}
 
 std::string CameraArchive::reason() const {
     std::lock_guard lock(impl_->stateLock);
